The Agents pane loses the keyboard focus when it replaces its rows. If the focus is in the Codex wait row and Codex moves on to its next step, or if an agent appears or disappears while one of the agent buttons has the focus, the focused control is taken away and the focus ends up wherever the toolkit puts it. A keyboard or screen reader user can then press the wrong control. While the pane is on screen, the focus should stay with the same agent across such an update, as long as that agent still has a control to hold it.

The pane already cares about the focus, but only while widgets survive. When `sameAgents` is true, the agent rows are shown again in place, and the comment there gives the focus as the reason. An unchanged wait also keeps its widgets. In the other two cases, a different list of agents or a different wait, the old widgets go and nothing records that one of them had the focus.

The wait row is the clearest case. When `wait != shownWait_` and a wait row exists, the present code calls `agents_->removeRow(codexWait_)` and sets the pointer to null. If the focus is on a control in that row, the control goes with it. Qt then moves the focus along the Tab chain or drops it, depending on how the row is taken out. The chain continues with the next agent's button or with `prompts_`, so the next press of Space can act on something the user never chose.

Take Codex with a `trust` wait and the focus on a button in its wait row. The model then reports `prompt`. Today the row is removed, another one is built, and the focus is not set on anything in it. With the new lines, the place is recorded beforehand as Codex with `inWait` true, and once the new row is in, its first Tab stop gets the focus.

The second example concerns the agent rows. Say agents A and B are on screen, the focus is on B's button, and C is installed. `sameAgents` is false, so everything is rebuilt and B's old button disappears. The recorded place is B with `inWait` false. After the rebuild I look up the row whose `agent()` is B, wherever it now stands, and set the focus on its button. A position would be the wrong thing to remember, since the new agent may come before B.

The place therefore has to be described without widgets: an agent and whether the focus was in the wait row. It has to be read before any row is touched, so I take it right after `sameAgents` is computed. I considered keeping the old widgets and reordering them instead. That would need a finer comparison of the lists and a way to move rows in the section, and it would still not help when the kind of wait changes, because the two kinds have different contents.

I ask `window()->focusWidget()` and not the application for its focus widget. The typical moment for a wait to change is when the user is working in a terminal, so this window is probably not the active one. The application then reports no focus widget in this window, whereas the window still remembers which of its widgets gets the focus when it is activated again. Asking the pane itself would be unreliable too, because it can remember a child after the focus has moved to another part of the window.

Restoring must happen only when the focused widget was actually replaced. `focusLost` starts as `!sameAgents`, and removing a wait row sets it only if the focus was inside that row. If the focus is on an agent's button and only the wait row changes, that button survives and I leave it alone. If the focus is on `prompts_` or outside the pane, the place is empty and nothing is moved, so the pane never pulls the focus to itself.

A wait that ends has no new row to go to. In that case the focus goes to the button of the same agent, which stands directly above the removed row and is the nearest related control. If the agent is gone, or its row shows no button, there is no sensible target and I leave the focus to Qt. `AgentRowView::button()` returns nothing for a row without a button, so a hidden one is not focused by mistake.

Visibility needs some care. A widget put into the layout of a visible parent is normally shown only when the event loop runs again, and calling `setFocus` on a hidden widget merely postpones the focus. The deferred deletion of the old row could then cancel the postponed request. Calling `show()` on the new row before `setFocus` avoids depending on that order. I do the restoring after `orderTabs()`, when the rows and their Tab order are final. The search for Tab stops in the wait row moves into a small helper that `orderTabs` uses as well, so both agree on which control comes first.

A test should put the focus in the wait row, change the wait from `trust` to `prompt`, and expect `window()->focusWidget()` to lie inside the new `codexWait()`. Ending the wait should move the focus to the Codex button, provided the row shows one. Adding an agent while another agent's button has the focus should leave the focus on that agent's new button. Finally, a focus on the prompts switch should stay there through all of these changes.

@@ -42,6 +42,50 @@
 
 // Left inset that sets the wait row off from the agent's row above it.
 constexpr int codexWaitIndent = 16;
+
+// The agent whose row or wait row holds the keyboard focus. It refers to no widget, so it stays
+// valid when the rows are replaced.
+struct FocusPlace {
+    Agent agent;
+    bool inWait;
+};
+
+std::optional<FocusPlace> focusPlace(const QWidget* focused, const std::vector<AgentRowView*>& rows, const QWidget* waitRow,
+                                     const std::optional<std::pair<Agent, AgentLedger::CodexWait>>& wait) {
+    if (!focused) return std::nullopt;
+    if (waitRow && wait && waitRow->isAncestorOf(focused)) return FocusPlace{wait->first, true};
+    for (const AgentRowView* view : rows) {
+        if (view->isAncestorOf(focused)) return FocusPlace{view->agent(), false};
+    }
+    return std::nullopt;
+}
+
+// The controls inside a row that Tab reaches.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (auto* widget : row->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Each row is shown before its control takes the focus: a new row is otherwise hidden until control
+// is back in the event loop, and a hidden widget does not take the focus at once.
+void restoreFocus(const FocusPlace& place, const std::vector<AgentRowView*>& rows, QWidget* waitRow) {
+    if (place.inWait && waitRow) {
+        if (const auto stops = tabStops(waitRow); !stops.empty()) {
+            waitRow->show();
+            stops.front()->setFocus();
+            return;
+        }
+    }
+    for (AgentRowView* view : rows) {
+        if (view->agent() != place.agent) continue;
+        view->show();
+        if (QPushButton* button = view->button()) button->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -148,6 +192,10 @@
     // The same agents in the same order are shown again in place, so that the focus stays where it is.
     const bool sameAgents = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                                        [](const AgentRow& row, const AgentRowView* view) { return row.agent == view->agent(); });
+    // Read before any row is replaced. The window is asked because it remembers its focus widget
+    // even while another application is in front.
+    const auto focus = focusPlace(window()->focusWidget(), rows_, codexWait_, shownWait_);
+    bool focusLost = !sameAgents;
     // With A and B on screen, new rows for B and A, or for A alone, rebuild everything, as the
     // comparison covers both length and order. New rows for A and B in other states only update
     // the views.
@@ -183,8 +231,12 @@
     }
     // Agent and kind are compared together. An unchanged wait keeps its widgets, and with them a
     // focus inside; a change of kind replaces the row, and a wait that has ended only removes it.
+    // In both of these cases a focus inside is set again below.
     if (wait != shownWait_) {
-        if (codexWait_) agents_->removeRow(codexWait_);
+        if (codexWait_) {
+            agents_->removeRow(codexWait_);
+            if (focus && focus->inWait) focusLost = true;
+        }
         codexWait_ = nullptr;
         shownWait_ = wait;
         if (wait) {
@@ -197,6 +249,7 @@
         }
     }
     orderTabs();
+    if (focus && focusLost) restoreFocus(*focus, rows_, codexWait_);
 }
 
 QWidget* AgentsPane::makeCodexWait(AgentLedger::CodexWait kind) {
@@ -226,9 +279,8 @@
         // shownWait_ holds a value whenever codexWait_ is set, since rebuildRows sets and resets
         // the two together.
         if (!codexWait_ || row->agent() != shownWait_->first) continue;
-        for (auto* widget : codexWait_->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
-        }
+        const auto stops = tabStops(codexWait_);
+        chain.insert(chain.end(), stops.begin(), stops.end());
     }
     chain.insert(chain.end(), {prompts_, usage_, erase_});
     // Each call puts the second widget right after the first, so the pairs must run from front to
